The cell file tests cover pictures mostly as bitmaps. The fixture's export helper can only produce a BMP, and the tests never hand Change Image a PNG, although it accepts that format. A PNG exported from an archive might therefore fail to come back in, and these tests would still pass.

Please cover the PNG side: the names and count Extract All gives, an empty cell exported as PNG, an exported PNG put back into other cells with its pixels intact, even under a .bmp name, and a truncated PNG refused with the archive unchanged.

The fixture's Export helper calls ExtractCell with a position and a path and passes no format. ExtractCell defaults to PictureFormat::Bmp, so whatever test uses the helper gets a bitmap. The comment at the top of the tests describes the same limit: cells come "back in from a bitmap". Yet Change Image is documented to accept either a bitmap or a PNG, and the user of an editor that exports PNG will naturally expect to load such a file again.

The property most worth pinning down is the round trip. Export and import are separate pieces of code, and each can look right alone while they disagree about row order or about palette indices. A bitmap stores its bottom row first and a PNG its top row first, so a missing flip on one side would turn the picture upside down. A check on the export alone would not notice that.

I start with the helper, since the PNG cases need the same thing from it: write one cell, then read the file back through the returned path. I give Export a second parameter of type PictureFormat with Bmp as its default. Calls such as Export(2) keep their meaning and still return a bitmap, which for the 7x9 cell is 1078 bytes of header and palette plus nine rows of 8 bytes, or 1150 bytes. Export(2, PictureFormat::Png) returns the PNG of the same cell. A second helper for PNG would repeat the body for the sake of one argument.

The helper goes on passing "pic.bmp" as the chosen path in both formats. That is harmless, because it reads whatever path ExtractCell reports and not the name it asked for. I do not want to assert a file name derived from a mismatched extension, though, so the naming check uses a chosen path without any extension.

For Extract All, I extend the test that already checks the bitmap names. A run in PNG format into a folder of its own must report three written cells and no failures, and the folder must hold exactly pic_000.png, pic_002.png and pic_1234.png. Comparing the whole listing also catches a leftover temporary file or a file for the empty cell at position 1. The file for cell 2 must then equal what the single-cell export gives, which is the same agreement the test already demands of the bitmaps. The callback can be null here, because the summary and the folder say all that is needed.

An empty cell should behave the same in either format: no path is returned and nothing lands in the folder. I put the PNG call next to the bitmap call, before the check that the folder is empty, so that one check covers both.

For the round trip, I export cell 2 as PNG and put it into cells 0 and 3. Cell 2 has flags 1 and is column-major, while the two targets have flags 0 and are row-major, so the picture has to be packed along the other axis. Putting it back into cell 2 would be a weaker test, because an import that did nothing would leave the right pixels in place. Cell 0 goes from 5x3 to 7x9 and cell 3 from 1x1 to 7x9, and the flags of both stay 0. I leave the ids out of the assertions, because packing sets the id from the position and this test is about pixels.

The pixels are compared through bitmaps. The bitmap of each changed cell must equal the bitmap of cell 2 taken at the start. Both have the same size and the built-in palette, so a difference in their bytes can only mean a difference in pixels. This also avoids comparing one PNG with another, where an error shared by both directions could cancel out. The file for cell 3 is deliberately called misnamed.bmp although it holds a PNG: the format is meant to be recognised by its signature and never by its name, and this case fails if anyone starts to trust the extension.

A refusal needs its own case. I take an exported PNG and keep only the first half of its bytes. The signature survives, so the file is still recognised as a PNG, but the picture data cannot be complete. ChangeCellImage must throw a VkpError whose message contains cut.png, and the archive must be byte for byte what it was before. I check only the file name and not the rest of the sentence, since the precise wording of a decoder's complaint probably depends on where the cut falls.

Truecolour PNGs and colour notes stay out of this. They concern pictures made elsewhere and would need a PNG built by hand, whereas these cases use only files the program itself exports. No product code has to change, and the opening comment is brought into line so that it names PNG as well as bitmap.

@@ -1,6 +1,6 @@
 /*
  * Checks how cells of a sprite archive go out to picture files, into previews and back in from a
- * bitmap. The shared fixture builds a small archive on disk and opens it, and the tests compare
+ * bitmap or PNG. The shared fixture builds a small archive on disk and opens it; the tests compare
  * returned values and events with what lands in the folder. Some tests open a document of their
  * own over an I/O object that fails on demand or counts flushes and renames. Such an object is
  * declared before its document, so it outlives it, and faults are armed only after the document
@@ -64,10 +64,10 @@
 
     // Reads back through the path ExtractCell returns, because the written name carries the id and
     // is not the one passed in. A cell without a picture gives an empty vector.
-    std::vector<std::uint8_t> Export(int i)
+    std::vector<std::uint8_t> Export(int i, PictureFormat format = PictureFormat::Bmp)
     {
         fs::create_directories(dir / "out");
-        const auto path = ExtractCell(doc, i, dir / "out" / "pic.bmp");
+        const auto path = ExtractCell(doc, i, dir / "out" / "pic.bmp", format);
         return path ? test::ReadFile(*path) : std::vector<std::uint8_t>{};
     }
 
@@ -110,12 +110,22 @@
     const BitmapView bmp = ReadBitmapHeader(one);
     EXPECT_EQ(bmp.width, 7);
     EXPECT_EQ(bmp.height, 9);
+
+    // As PNG the same cells are written under the same ids, with the other extension.
+    fs::create_directory(dir / "outp");
+    const ExtractSummary png = ExtractAll(doc, dir / "outp" / "pic", nullptr, PictureFormat::Png);
+    EXPECT_EQ(png.written, 3);
+    EXPECT_EQ(png.failed, 0);
+    EXPECT_EQ(test::FolderEntries(dir / "outp"),
+              (std::vector<std::string>{"pic_000.png", "pic_002.png", "pic_1234.png"}));
+    EXPECT_EQ(Export(2, PictureFormat::Png), test::ReadFile(dir / "outp" / "pic_002.png"));
 }
 
 TEST_F(CellFilesTest, ExtractingAnEmptyCellWritesNothing)
 {
     fs::create_directory(dir / "out");
     EXPECT_FALSE(ExtractCell(doc, 1, dir / "out" / "x.bmp"));
+    EXPECT_FALSE(ExtractCell(doc, 1, dir / "out" / "x.png", PictureFormat::Png));
     EXPECT_TRUE(fs::is_empty(dir / "out"));
     EXPECT_EQ(ExtractCell(doc, 0, dir / "out" / "x.bmp"), dir / "out" / "x_000.BMP");
     fs::remove(dir / "out" / "x_000.BMP");
@@ -478,5 +488,43 @@
         for (std::int32_t c = 0; c < 6; ++c) EXPECT_EQ(back.StoredRow(r)[static_cast<std::size_t>(c)], picture.At(r, c));
 }
 
+TEST_F(CellFilesTest, ChangeImageTakesAnExportedPngBack)
+{
+    const auto exported = Export(2);
+    const auto png = Export(2, PictureFormat::Png);
+    test::WriteFile(dir / "back.png", png);
+    // A PNG is known by its signature, so this file is read as one in spite of its name.
+    test::WriteFile(dir / "misnamed.bmp", png);
+    // The picture comes from a column-major cell, while cells 0 and 3 are row-major and stay so.
+    ChangeCellImage(doc, 0, dir / "back.png");
+    ChangeCellImage(doc, 3, dir / "misnamed.bmp");
+    for (const int i : {0, 3}) {
+        SCOPED_TRACE(i);
+        const auto& cell = doc.index.cells[static_cast<std::size_t>(i)];
+        EXPECT_EQ(cell.width, 7);
+        EXPECT_EQ(cell.height, 9);
+        EXPECT_EQ(cell.flags, 0);
+        // Compared as bitmaps, so that an error made both ways in PNG cannot cancel out.
+        EXPECT_EQ(Export(i), exported);
+    }
+}
+
+TEST_F(CellFilesTest, ChangeImageRefusesACutPngAndChangesNothing)
+{
+    const auto before = test::ReadFile(archive);
+    const auto cut = dir / "cut.png";
+    auto bytes = Export(2, PictureFormat::Png);
+    // The first half still starts with the PNG signature, but the picture in it is incomplete.
+    bytes.resize(bytes.size() / 2);
+    test::WriteFile(cut, bytes);
+    try {
+        ChangeCellImage(doc, 0, cut);
+        ADD_FAILURE() << "accepted";
+    } catch (const VkpError& e) {
+        EXPECT_NE(std::string(e.what()).find("cut.png"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(test::ReadFile(archive), before);
+}
+
 }  // namespace
 }  // namespace vkp
